When the player zooms back out, the board can stop a hair above 1x, leaving the pile slightly enlarged and off centre. Lifting a finger from a pinch that close to 1x, or turning the wheel out to there, should show the whole pile exactly.

At present, when fewer or more than two fingers are down, `follow()` only forgets the pinch, so `zoom->scale` stays at whatever the last move produced. Fingers rarely close to exactly the right distance, so a player who means to return to the whole pile can easily end at 1.03. The wheel has the same problem for a different reason: its scale is multiplied by `wheelStep` to the power of the notches, and the steps down from `maxScale` do not meet 1x. From 2.5, five notches toward the player give 2.5 / 1.2^5, about 1.005, which looks like the whole pile but still counts as a zoom. It takes a sixth notch to get rid of it.

I want a small threshold of 1.05, below which the end of either gesture goes to 1x. For the pinch, the right moment is the lift. Snapping while both fingers are still down would make the picture jump back and forth as they hover around the threshold. `reset()` already puts the view back to the whole pile, so I can call it there. A third finger coming down also ends the pinch, but the player has not let go, so that case leaves the scale alone. The test is therefore for fewer than two fingers while a pinch is under way.

The wheel has no lift, so its direction has to decide. If every result under 1.05 went to 1x, a trackpad sending 0.1 of a notch would reach about 1.018 from 1x and be sent straight back, and slow zooming in could never start. Only a turn toward the player settles. The wheel still goes through `zoomTo()`, which keeps the limits and the centre in one place.

With the new lines, a pinch lifted at 1.03 ends at 1x with the centre at zero, while one lifted at 1.3 stays at 1.3. Five single notches out from 2.5 end at 1x instead of about 1.005. Tests should pin down both of those, a 0.1 notch inward from 1x that stays zoomed, and a third finger landing at 1.03 that changes nothing. The threshold is private to this code, so callers have nothing to adapt.

@@ -29,6 +29,10 @@
     platform::GameObject* eye = scene.get(camera);
     return eye && eye->camera ? &eye->camera->zoom : nullptr;
 }
+
+// Below this scale the picture can hardly be told from the whole pile. A pinch lifted there, or a
+// wheel turned toward the player to there, settles at 1x.
+constexpr float settleScale = 1.05f;
 
 glm::vec2 toDevice(glm::vec2 point, glm::vec2 screen) { return point / screen * 2.0f - 1.0f; }
 
@@ -83,6 +87,9 @@
     }
     const glm::vec2 screen = scene.app().screenSize();
     if (down.size() != 2) {
+        // Settles at the lift, not during the pinch, where the view would jump about the threshold.
+        // A third finger coming down is no lift and leaves the scale as it is.
+        if (pinch_ && down.size() < 2 && zoom->scale < settleScale) reset(scene);
         pinch_.reset();
     } else {
         const glm::vec2 middle = toDevice((down[0].position + down[1].position) * 0.5f, screen);
@@ -102,7 +109,11 @@
     if (input.wheel() != 0.0f) {
         pile_ = pileBounds(scene, camera_, board_);
         const glm::vec2 pointer = toDevice(input.pointerPosition(), screen);
-        zoomTo(scene, zoom->scale * std::pow(wheelStep, input.wheel()), pointer / zoom->scale + zoom->center, pointer);
+        float target = zoom->scale * std::pow(wheelStep, input.wheel());
+        // Only on the way out: a trackpad's small fractions of a notch must still be able to zoom
+        // in from 1x. Five notches out from 2.5 give 1.005, which settles.
+        if (input.wheel() < 0.0f && target < settleScale) target = 1.0f;
+        zoomTo(scene, target, pointer / zoom->scale + zoom->center, pointer);
     }
 }
 
